The canvas peer's tests leave parts of a canvas's life unchecked. After a start, a window change or a resize, only the viewport's width is compared, so a wrong height passes. A call from another thread is tried only after a start that failed and was put right. No case covers it after an ordinary start or once the canvas has moved. Also untested are a canvas that moves after a failed start, and a paint without a window after a start or a failed start. Please cover these cases and keep the existing checks, because a Java host goes through all of them.

These tests stand in for the Java canvas: they make X windows, hand their handle text to `paint` and look at what the viewer did. The main cases are there, but they look at less than their names promise. I want the gaps closed without weakening anything that is checked now.

The first gap is the size. `viewportWidth()` calls `getSize(w, h)`, gets both numbers and returns only `w`. All the size checks go through it: after the first start, after the window change, in the resize loop and after the repaired start. The height is fetched and then thrown away.

The resize loop shows what that costs. It resizes the second window to `width` by `width * 3 / 4`, so the first round gives 320 by 240. Suppose the viewer took the new width but kept the old height of 150. `viewportWidth()` would return 320, which equals `width`, and the check would pass. If the height is part of the comparison, the expected text is `320x240`, the actual text is `320x150`, and the test fails with both sizes in its message.

I compare sizes as text rather than adding a second check for the height beside each width check. Two checks per place would need either two helpers or two out-parameters each time, and a later case could easily forget one of them. With `sizeText` on the expected side and `viewportSize()` on the actual side, neither number can be left out. The tests already compare strings for the notes that `paint` writes, so this fits their style.

The second gap is calls from other threads. The painting thread becomes the engine's render thread here, so a thread-safe call from elsewhere only gets an answer while paints keep coming. The present code for this sits at the end of `failTwiceThenStart`: it starts a client thread, paints for at most ten seconds, shuts the viewer down if the call is still waiting, and joins. That is careful code, but it is tied to one window of 100 by 100, one question and one kind of start.

I move that loop into a helper that takes the window, the size, the time and the question. The deadline, the shutdown that releases a waiting call, and the handling of `PelmoException` stay as they are. The time is passed by reference, because several questions in a row must continue from the last painted time. If each question started again at a fixed value, the viewer would see its clock go backwards, which a canvas probably never does.

For the repaired start nothing changes. The time begins at 3.0 and is advanced by 0.04 before each paint, so the first paint of the loop is still at 3.04, and the expected answer is still `1` after `createScene("stage")`.

The new case with another thread starts normally in a window of 160 by 120. It asks for the scene count, which is `0`, then creates a scene through `createSceneTS` and expects `1`, and asks for the size, which is `160x120`. Then the canvas moves to a window of 200 by 150, and after one paint there the same questions should give `200x150` and still `1`. This pins down that the move keeps the scene and that calls are still answered afterwards.

The third gap is a canvas that moves after its start has failed. The peer's contract says that the window and size of such a paint are kept and that the next paint with a window tries again. At present the failing cases always retry with the same handle. A peer that wrongly retried with the remembered old handle would pass them, although that window may already be destroyed. In the new case the first window is gone before the retry, and the viewport must have the new window's 200 by 150.

I am careful about what this case expects of the text. For a retry in the same window, the existing checks require `Native init...` at position 0. For a different window I only require that the note appears and that no exception is reported, because the contract does not say whether a note about the changed window may come first. One more paint in the new window must then not claim that the surface changed, which shows that the new handle was remembered.

Paints with the handle `0` belong here too. Today that handle is only painted before the first start. The peer remembers the handle of the last paint that had a window, so a paint without one after the start should not make the old window look new at the next paint. After a failed start it should not start the viewer either, even when the configuration has already been repaired. I check both, but I do not state whether such a paint advances the simulation time, since the contract leaves that open.

Two pieces of setup are now needed more than once, one in three cases and the other in two, so they become fixture helpers. One makes the new window first and then destroys the old one, in the same order as the present move case. The other writes the broken `ogre.cfg`, makes the peer anew because the renderer reads its configuration when the viewer is made, and returns the function that restores the file. That function must hold the saved text by value, because it runs after the helper has returned.

I considered moving the canvas a second time within one case, and also moving it back to its first window. A native window that comes back is not what happens when a canvas changes its parent, and a further move would mostly test the renderer's window handling rather than the peer. One move in each case is enough to pin the behaviour described here.

The remaining risk is the X server. A window manager could force another size on a mapped window, but then the present width checks would probably fail as well, so comparing the height asks for nothing new from the environment. The cases still need a display, and each one keeps the `ASSERT_NE(nullptr, display)` guard at its start.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// A size as the checks compare it, such as "160x120".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 class CanvasPeerTest : public testing::Test {
  protected:
   CanvasPeerTest() {
@@ -50,6 +55,33 @@
     XSync(display, False);
     windows.push_back(w);
     return std::to_string(w);
+  }
+
+  // As when the canvas moves to another parent: makes a new window of the given size, then
+  // destroys the oldest one. Returns the new window's handle text.
+  std::string replaceWindow(int width, int height) {
+    const std::string handle = window(width, height);
+    XDestroyWindow(display, windows.front());
+    windows.erase(windows.begin());
+    XSync(display, False);
+    return handle;
+  }
+
+  // Makes a new peer whose viewer cannot start, for want of a usable renderer configuration.
+  // Returns what puts the configuration right again.
+  std::function<void()> breakRendererConfig() {
+    const std::string ogreConfig = vantor::test::ReadFile("ogre.cfg");
+    {
+      std::ofstream broken("ogre.cfg", std::ios::trunc);
+      broken << "Render System=No Such Rendering Subsystem\n";
+    }
+    // The renderer reads its configuration when the viewer is made; one viewer at a time.
+    peer.reset();
+    peer.reset(new Pelmo4DCanvasPeer());
+    return [ogreConfig] {
+      std::ofstream repaired("ogre.cfg", std::ios::trunc);
+      repaired << ogreConfig;
+    };
   }
 
   // One paint; returns what it wrote to the standard error stream.
@@ -85,7 +117,7 @@
     EXPECT_EQ(std::string::npos, text.find("Exception")) << text;
     ASSERT_TRUE(peer->isInited());
     EXPECT_EQ(3.0f, viewer.getSimulationTime());
-    EXPECT_EQ(100, viewportWidth());
+    EXPECT_EQ(sizeText(100, 100), viewportSize());
     EXPECT_NE(nullptr, viewer.getActiveCamera());
     EXPECT_EQ(4u, viewer.getStaticSources().size());  // as the working folder's pelmo.cfg says
     EXPECT_EQ(8u, viewer.getMovingSources().size());
@@ -95,28 +127,41 @@
     EXPECT_EQ(Ogre::ColourValue::Black, manager->getAmbientLight());
 
     viewer.createScene("stage");
+    float time = 3.0f;
+    EXPECT_EQ("1", answerWhilePainting(handle, 100, 100, time, [&viewer] {
+                return std::to_string(viewer.getSceneCountTS());
+              }));
+  }
+
+  // Makes the call on another thread while this one goes on painting until the call has returned
+  // (ten seconds at most). The time advances with each paint and is left at the last one. Returns
+  // the call's answer, or the reason of the engine's exception.
+  std::string answerWhilePainting(const std::string& handle, int width, int height, float& time,
+                                  const std::function<std::string()>& call) {
     std::atomic<bool> done{false};
     std::string got = "<no answer>";
     std::thread client([&] {
       try {
-        got = std::to_string(viewer.getSceneCountTS());
+        got = call();
       } catch (const Pelmo::PelmoException& e) {
         got = e.getReason();
       }
       done = true;
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (float time = 3.04f; !done && std::chrono::steady_clock::now() < end; time += 0.04f)
-      paint(handle, 100, 100, time);
-    if (!done) viewer.shutdown();  // releases a call still waiting
+    while (!done && std::chrono::steady_clock::now() < end) {
+      time += 0.04f;
+      paint(handle, width, height, time);
+    }
+    if (!done) peer->getPelmoViewer()->shutdown();  // releases a call still waiting
     client.join();
-    EXPECT_EQ("1", got);
-  }
-
-  int viewportWidth() {
+    return got;
+  }
+
+  std::string viewportSize() {
     int w = 0, h = 0;
     peer->getPelmoViewer()->getSize(w, h);
-    return w;
+    return sizeText(w, h);
   }
 
   vantor::test::ScopedWorkDir dir;
@@ -139,11 +184,18 @@
   EXPECT_EQ(0u, paint(first, 160, 120, 1.0f).find("Native init...\n"));
   EXPECT_TRUE(peer->isInited());
   EXPECT_EQ(1.0f, peer->getPelmoViewer()->getSimulationTime());
-  EXPECT_EQ(160, viewportWidth());
+  EXPECT_EQ(sizeText(160, 120), viewportSize());
 
   // Same window and size: only the update.
   EXPECT_EQ(std::string::npos, paint(first, 160, 120, 1.5f).find("Native init"));
   EXPECT_EQ(1.5f, peer->getPelmoViewer()->getSimulationTime());
+
+  // A paint without a window in between does not make the same window a new one.
+  paint("0", 160, 120, 1.75f);
+  const std::string text = paint(first, 160, 120, 2.0f);
+  EXPECT_EQ(std::string::npos, text.find("Native init")) << text;
+  EXPECT_EQ(std::string::npos, text.find("Surface info changed")) << text;
+  EXPECT_EQ(2.0f, peer->getPelmoViewer()->getSimulationTime());
 }
 
 // As when the canvas moves to another parent: its native window is replaced by a new one (the
@@ -154,39 +206,80 @@
   paint(first, 160, 120, 1.0f);
   ASSERT_TRUE(peer->isInited());
 
-  const std::string second = window(200, 150);
-  XDestroyWindow(display, windows.front());
-  windows.erase(windows.begin());
-  XSync(display, False);
+  const std::string second = replaceWindow(200, 150);
   EXPECT_EQ("Surface info changed from " + first + " to " + second + ". Invoking setWindow().\n",
             paint(second, 200, 150, 2.0f));
-  EXPECT_EQ(200, viewportWidth());
+  EXPECT_EQ(sizeText(200, 150), viewportSize());
   EXPECT_EQ(2.0f, peer->getPelmoViewer()->getSimulationTime());
 
   for (const int width : {320, 120}) {
     XResizeWindow(display, std::stoul(second), width, width * 3 / 4);
     XSync(display, False);
     EXPECT_EQ("", paint(second, width, width * 3 / 4, 2.0f + width));
-    EXPECT_EQ(width, viewportWidth());
+    EXPECT_EQ(sizeText(width, width * 3 / 4), viewportSize());
   }
   // The frames went on: the scene still renders into the new window.
   EXPECT_EQ(122.0f, peer->getPelmoViewer()->getSimulationTime());
 }
 
+// The paints are the engine's render thread: they answer the calls of other threads, and go on
+// doing so, with the same scenes, once the canvas has moved to a new window.
+TEST_F(CanvasPeerTest, ThePaintsAnswerOtherThreadsBeforeAndAfterTheCanvasMoves) {
+  ASSERT_NE(nullptr, display);
+  Pelmo::PelmoViewer& viewer = *peer->getPelmoViewer();
+  const auto sceneCount = [&viewer] { return std::to_string(viewer.getSceneCountTS()); };
+  const auto size = [&viewer] {
+    int w = 0, h = 0;
+    viewer.getSizeTS(w, h);
+    return sizeText(w, h);
+  };
+  float time = 1.0f;
+  const std::string first = window(160, 120);
+  paint(first, 160, 120, time);
+  ASSERT_TRUE(peer->isInited());
+  EXPECT_EQ("0", answerWhilePainting(first, 160, 120, time, sceneCount));
+  EXPECT_EQ("1", answerWhilePainting(first, 160, 120, time, [&] {
+              viewer.createSceneTS("stage");
+              return sceneCount();
+            }));
+  EXPECT_EQ("160x120", answerWhilePainting(first, 160, 120, time, size));
+
+  const std::string second = replaceWindow(200, 150);
+  time += 0.04f;
+  paint(second, 200, 150, time);
+  EXPECT_EQ("200x150", answerWhilePainting(second, 200, 150, time, size));
+  EXPECT_EQ("1", answerWhilePainting(second, 200, 150, time, sceneCount));
+}
+
 TEST_F(CanvasPeerTest, AFailedStartStillSizesAndUpdatesAndIsRetriedAtTheNextPaint) {
   ASSERT_NE(nullptr, display);
-  const std::string ogreConfig = vantor::test::ReadFile("ogre.cfg");
-  {
-    std::ofstream broken("ogre.cfg", std::ios::trunc);
-    broken << "Render System=No Such Rendering Subsystem\n";
-  }
-  // The renderer reads its configuration when the viewer is made; one viewer at a time.
-  peer.reset();
-  peer.reset(new Pelmo4DCanvasPeer());
-  failTwiceThenStart("Unable to restore config!!!", [&] {
-    std::ofstream repaired("ogre.cfg", std::ios::trunc);
-    repaired << ogreConfig;
-  });
+  const std::function<void()> repair = breakRendererConfig();
+  failTwiceThenStart("Unable to restore config!!!", repair);
+}
+
+// The window of the failed start is gone by the time the start is tried again.
+TEST_F(CanvasPeerTest, ACanvasMovedAfterAFailedStartStartsInItsNewWindow) {
+  ASSERT_NE(nullptr, display);
+  const std::function<void()> repair = breakRendererConfig();
+  EXPECT_NE(std::string::npos, paint(window(160, 120), 160, 120, 1.0f)
+                                   .find("Exception initializing PelmoViewer: "));
+  ASSERT_FALSE(peer->isInited());
+
+  // The cause is put right, but a paint without a window starts nothing.
+  repair();
+  EXPECT_EQ(std::string::npos, paint("0", 160, 120, 1.5f).find("Native init"));
+  EXPECT_FALSE(peer->isInited());
+
+  const std::string second = replaceWindow(200, 150);
+  const std::string text = paint(second, 200, 150, 2.0f);
+  EXPECT_NE(std::string::npos, text.find("Native init...\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("Exception")) << text;
+  ASSERT_TRUE(peer->isInited());
+  EXPECT_EQ(sizeText(200, 150), viewportSize());
+  EXPECT_EQ(2.0f, peer->getPelmoViewer()->getSimulationTime());
+
+  // The new window is the one remembered.
+  EXPECT_EQ(std::string::npos, paint(second, 200, 150, 2.5f).find("Surface info changed"));
 }
 
 // A start that fails part-way, in the sound start after camera and viewport were made: the paint
